The System V client tests ask whether a request may go ahead of the replies before it, but they never send one ahead. A reply could reach the wrong caller, lose a part or block on a dead server, and these tests would still pass. Please cover replies taken out of order, a long reply kept while another request completes, replies dropped or collected early, error replies, and a server killed while it owes replies. Also cover a request that is refused room, both behind a waiting void request and with a crowded reply queue. Existing checks must stay.

The test of the shared reply queue looks only at the permission side of requests sent ahead. It fills more than half of the queue with another client's messages, expects aheadLimit() to be 0 and mayGoAhead() to be false, drains the queue and expects the old limit back. At no point does it call sendAhead() or takeAhead(), so what happens to a request that really goes ahead is not exercised there.

That matters because the contract in DbConnection.h is demanding. Replies come in the order of their requests, a later reply can be taken first, and the earlier ones must then be received and kept whole in memory. A mistake in that bookkeeping gives a caller a valid-looking answer to a different question. The limit checks cannot detect this, because a wrong pairing leaves the limit unchanged.

I want each answer to identify its own question. If an endpoint returned the same empty reply every time, a swapped pair would go unnoticed. So a new handler, echoes, takes the first body word n and answers with return value n and n body words that start at n * 1000. For n = 2 the reply is 2 with the words 2000 and 2001. For n = 3 it is 3 with 3000, 3001 and 3002. Any mix-up shows in the return value, and a truncated or shifted body shows in the words.

The same handler also produces the long reply. For n = 600 the body runs from 600000 to 600599, which is more than the 253 body words that IpcConnection.h allows in one part. I prefer this to a second handler, because both the short and the long cases can then share one helper, which compares the return value and reads every word. That helper receives the value already returned by either takeAhead() or execute(), so ordinary requests are checked just as strictly.

How many requests may go ahead depends on the machine's queue size, and the existing test guarantees only a limit of at least 1. I therefore do not assume that two replies of any length fit. The short requests are sent as one-part replies, each of which takes an eighth of a full place according to kOnePartShare. Three of them fit even under a limit of 1. The 600-word reply is the only one outstanding when it is sent, and it is sent without the one-part promise.

For the ordering case I send the questions 1, 2 and 3 ahead and take the answer to 3 first. The connection has to receive the first two replies and keep them on the way. aheadOwed() should go from 3 to 2, and to 0 after the other two are taken. Taking a ticket a second time should give -1 with code 35, the InvalidData error that the header promises for a ticket that is not owed. The log then has to show the connect and the three questions in the order they were sent, so the order of taking does not affect what the server sees.

The long reply gets its own case because the risk is different. After the 600-word question goes ahead, an ordinary request with n = 2 is executed. Its reply is behind all the parts of the long one, so the connection must set those parts aside before it can return 2. Taking the ticket afterwards must still return 600 and every word in sequence. A version that kept only the last part, or joined the parts wrongly, would fail with the index of the first wrong word.

Dropping and collecting fit in one case. With the answer to 1 dropped and the answer to 2 wanted, aheadOwed() should be 1. After collectAhead() it should still be 1, because collecting is not taking, while the message count of the reply queue should be 0. This connection is the only client of its endpoint, so the count is exact. The wanted answer must then come from memory, and the dropped ticket must be refused with -1 and code 35.

The refused paths belong in tests that already create the right conditions. In the crowded-queue test, a request begun while the limit is 0 should make sendAhead() return 0 and leave the request pending, and withdraw() should then take it back. Once the queue is drained, a second request goes ahead and its reply is taken. Today that test ends when the limit returns. With the new checks, the log must hold two lines, and the second must carry the word 2, which shows that the withdrawn request with the word 1 never left the client.

The first test has the other reason for refusal, a void request that still waits when the DBM_GETINFO request with 42 is begun. A reply may carry the refusal of a void request, so the header forbids sending ahead in that state. There, sendAhead() should return 0 and withdraw() should return false, because the request is not alone in its part. The existing expectation of 1042 stays directly after this, and it now also shows that neither call disturbed the pending request.

Error replies need care, because an error is recorded as the process's current exception when a reply is taken. If it were recorded for the wrong ticket, the caller would blame the wrong request. The error test already has a handler that answers DBM_LOCK with the error at the index it is given, so I send the indexes 0 and 1 ahead and take 1 before 0. Each take should return -1 and leave the code and message of that index's error. I do this before the notification part, whose own expectations remain as they are.

The last risk is a wait that never ends. I send one question that makes the endpoint sleep for 30 seconds and another behind it, and then kill the endpoint. Taking the first ticket should return -1 within the same 11-second bound that the file uses for a dead server, with code 24 and a connection that is no longer valid. For the second ticket I check only that it returns -1. The header does not say precisely which error a second owed reply records after the failure, so I do not want to pin one down.

I considered checking requests sent ahead on queues that belong to the client alone as well. The comment on aheadLimit() in IpcConnection.h says that such a reply queue is not looked at, so the crowding rule works differently there. It would need a differently prepared endpoint and a separate set of expectations, and I think it would blur this work, which is about how replies are paired with tickets on the shared queue.

Apart from the death case, which waits for about one alarm period, the new cases should cost little time, because each is a handful of small exchanges. No production code changes, and no existing assertion is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention requests sent ahead too.

@@ -1,5 +1,6 @@
 // The System V client transport against a test endpoint in another process:
-// connect, batched void requests, requests and replies in several parts,
+// connect, batched void requests, requests sent ahead of the replies before
+// them, requests and replies in several parts,
 // error replies and notifications, transactions over two and three servers,
 // a server that dies, hard queue errors, stop, and a server that is not there.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   };
 }
 
+// An endpoint's handler that answers the question n (the first body word)
+// with the return value n and n body words of its own: no two questions have
+// the same answer, and a great n has one of several parts.
+EndpointReply echoes(EndpointRequest const& r) {
+  EndpointReply rep;
+  rep.retValue = firstLong(r);
+  for (int32_t i = 0; i < rep.retValue; ++i) rep.body.push_back(uint32_t(rep.retValue * 1000 + i));
+  return rep;
+}
+
+// Sends the question n ahead; its ticket, 0 when it did not go.
+uint32_t askAhead(IpcConnection& c, int32_t n, bool onePart = true) {
+  c(DBM_GETINFO) << n;
+  return c.sendAhead(onePart);
+}
+
+// Checks that the reply in hand, which returned `returned`, is what `echoes`
+// answers to n, and reads it to its end.
+void expectAnswer(IpcConnection& c, int32_t returned, int32_t n) {
+  EXPECT_EQ(returned, n);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t w = 0;
+    c >> w;
+    ASSERT_EQ(w, n * 1000 + i) << "word " << i << " of the answer to " << n;
+  }
+  EXPECT_FALSE(c.bad());
+}
+
 TEST_F(IpcTest, ConnectsBatchesVoidRequestsAndReadsTheReply) {
   auto& ep = endpoint("alpha", [](EndpointRequest const& r) {
     EndpointReply rep;
@@ -70,6 +99,10 @@
     EXPECT_EQ(c.execute(), -1) << "a void request waits for its batch";
   }
   c(DBM_GETINFO) << int32_t(42);
+  // Behind a void request it neither goes ahead nor can be taken back: it
+  // stays pending and completes as any other.
+  EXPECT_EQ(c.sendAhead(), 0u);
+  EXPECT_FALSE(c.withdraw());
   EXPECT_EQ(int32_t(c), 1042);
   String s;
   int32_t v = 0;
@@ -141,9 +174,19 @@
   pastLook();
   EXPECT_EQ(c.aheadLimit(), 0);
   EXPECT_FALSE(c.mayGoAhead());
+  // A request begun now stays pending, and can be taken back unsent.
+  EXPECT_EQ(askAhead(c, 1), 0u);
+  EXPECT_TRUE(c.withdraw());
+  EXPECT_EQ(c.aheadOwed(), 0);
   while (msgrcv(q, &other, sizeof other.text, 999999, IPC_NOWAIT) >= 0) {}
   pastLook();
   EXPECT_EQ(c.aheadLimit(), limit);
+  uint32_t const ticket = askAhead(c, 2);
+  ASSERT_GT(ticket, 0u);
+  EXPECT_EQ(c.takeAhead(ticket), 0);
+  std::vector<LogLine> log = readLog(logPath_);
+  ASSERT_EQ(log.size(), 2u) << "the connect and the request that went ahead";
+  EXPECT_EQ(log[1].words, std::vector<uint32_t>{2u});
 }
 
 TEST_F(IpcTest, LongRequestAndLongReplyTravelInParts) {
@@ -178,6 +221,62 @@
   EXPECT_EQ(log[1].op, DBM_GETRECORD);
   EXPECT_EQ(log[1].parts, 3) << "first part, go-ahead, two continuation parts";
   EXPECT_EQ(log[1].words, expected);  // byte for byte
+}
+
+TEST_F(IpcTest, RepliesSentAheadAreTakenInAnyOrder) {
+  auto& ep = endpoint("alpha", echoes);
+  IpcConnection c(ep.serverId(), "alpha", ConnMode(0));
+  c.connect(false);
+  ASSERT_TRUE(c.mayGoAhead(0, 3));
+  uint32_t const one = askAhead(c, 1);
+  uint32_t const two = askAhead(c, 2);
+  uint32_t const three = askAhead(c, 3);
+  ASSERT_TRUE(one > 0 && two > 0 && three > 0);
+  EXPECT_EQ(c.aheadOwed(), 3);
+  // The last one first: those before it are received and kept.
+  expectAnswer(c, c.takeAhead(three), 3);
+  EXPECT_EQ(c.aheadOwed(), 2);
+  expectAnswer(c, c.takeAhead(one), 1);
+  expectAnswer(c, c.takeAhead(two), 2);
+  EXPECT_EQ(c.aheadOwed(), 0);
+  EXPECT_EQ(c.takeAhead(two), -1) << "taken already";
+  EXPECT_EQ(Exception::last().code(), 35);
+
+  std::vector<LogLine> log = readLog(logPath_);
+  ASSERT_EQ(log.size(), 4u);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(log[i].words, std::vector<uint32_t>{i});
+}
+
+TEST_F(IpcTest, LongReplySentAheadIsKeptWholeWhileAnotherRequestCompletes) {
+  auto& ep = endpoint("alpha", echoes);
+  IpcConnection c(ep.serverId(), "alpha", ConnMode(0));
+  c.connect(false);
+  uint32_t const ticket = askAhead(c, 600, false);
+  ASSERT_GT(ticket, 0u);
+  // Its reply comes behind every part of the long one.
+  c(DBM_GETINFO) << int32_t(2);
+  expectAnswer(c, c.execute(), 2);
+  expectAnswer(c, c.takeAhead(ticket), 600);
+  EXPECT_EQ(Exception::last().code(), 0);
+}
+
+TEST_F(IpcTest, CollectedRepliesLeaveTheQueueAndDroppedOnesAreForgotten) {
+  auto& ep = endpoint("alpha", echoes);
+  IpcConnection c(ep.serverId(), "alpha", ConnMode(0));
+  c.connect(false);
+  uint32_t const dropped = askAhead(c, 1);
+  uint32_t const wanted = askAhead(c, 2);
+  ASSERT_TRUE(dropped > 0 && wanted > 0);
+  c.dropAhead(dropped);
+  EXPECT_EQ(c.aheadOwed(), 1);
+  c.collectAhead();
+  EXPECT_EQ(c.aheadOwed(), 1) << "collected, not taken";
+  struct msqid_ds ds {};
+  ASSERT_EQ(msgctl(c.replyQueue(), IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_qnum, 0u);
+  expectAnswer(c, c.takeAhead(wanted), 2);
+  EXPECT_EQ(c.takeAhead(dropped), -1);
+  EXPECT_EQ(Exception::last().code(), 35);
 }
 
 TEST_F(IpcTest, InterruptedWaitOnALiveServerGoesOnWaiting) {
@@ -534,6 +633,19 @@
     EXPECT_EQ(typeid(got), typeid(*errors[i]));
     EXPECT_EQ(str(got.message()), str(errors[i]->message()));
   }
+  // The error of a request sent ahead comes when its own reply is taken,
+  // here the later one first.
+  uint32_t tickets[2] = {0, 0};
+  for (int32_t i : {0, 1}) {
+    c(DBM_LOCK) << i;
+    tickets[i] = c.sendAhead(true);
+    ASSERT_GT(tickets[i], 0u);
+  }
+  for (int32_t i : {1, 0}) {
+    EXPECT_EQ(c.takeAhead(tickets[i]), -1);
+    EXPECT_EQ(Exception::last().code(), errors[size_t(i)]->code());
+    EXPECT_EQ(str(Exception::last().message()), str(errors[size_t(i)]->message()));
+  }
   // A notification before the reply is shown and the wait goes on.
   static std::vector<std::string> shown;
   shown.clear();
@@ -679,6 +791,24 @@
   c(DBM_GETINFO);
   EXPECT_EQ(c.execute(), -1);
   EXPECT_EQ(Exception::last().code(), 24);
+}
+
+TEST_F(IpcTest, RepliesOwedByAKilledServerFail) {
+  // The endpoint is killed with two replies owed: it sleeps on the first
+  // request, so neither was sent.
+  auto& ep = endpoint("alpha", answersAfter(30));
+  IpcConnection c(ep.serverId(), "alpha", ConnMode(0));
+  c.connect(false);
+  uint32_t const first = askAhead(c, 30);
+  uint32_t const second = askAhead(c, 2);
+  ASSERT_TRUE(first > 0 && second > 0);
+  ep.kill();
+  time_t const from = time(nullptr);
+  EXPECT_EQ(c.takeAhead(first), -1);
+  EXPECT_LE(time(nullptr) - from, 11);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(Exception::last().code(), 24);
+  EXPECT_EQ(c.takeAhead(second), -1);
 }
 
 TEST_F(IpcTest, FullRequestQueueOfAKilledServerIsFoundDead) {
